When the intrinsics are known, the perspective checkerboard calibration reads the camera's r0 but ignores it, so a Brown camera with a nonzero r0 gets poses solved for a different lens than its own. The poses should honour r0 for Brown cameras. Results for the other distortion types must stay as they are.

With known intrinsics, the present code hands `cv::solvePnP` the matrix K and k1, k2, p1, p2, and the comment admits that r0 is not passed on. In the camera model, the Brown type has the radial factor 1 + k1·r² + k2·r⁴ − (k1·r0² + k2·r0⁴), whereas OpenCV's polynomial always starts at 1. For a nonzero r0 the solver therefore sees a lens whose magnification is off, and it probably compensates mostly by shifting the board's distance.

OpenCV has no parameter for r0, but the model can be rewritten exactly. Let s = 1 − k1·r0² − k2·r0⁴. Dividing all four coefficients by s and multiplying the first two columns of K by s gives the same pixels, because the tangential terms are linear in p1 and p2. I prefer this to unprojecting the corners first, since undistortion is iterative and would also change the inputs for cameras that work today. The scaling touches only the matrices built for OpenCV; the camera keeps its own K and coefficients.

Take a focal length of 500, k1 = −0.2, the other coefficients 0 and r0 = 0.5. A point at normalised (0.5, 0) lies 250 px from the principal point in the Brown model. The present inputs make OpenCV predict 500 · 0.5 · 0.95 = 237.5 px. With s = 1.05, the focal length becomes 525 and k1 about −0.1905, which gives 250 px again.

The radial and default types can still store an r0 that their model does not use, so the factor has to depend on the type and be 1 for them. A Brown camera with r0 = 0 also gets exactly 1, so its inputs do not change. If s is exactly 0 the division breaks down, but such a lens has no linear magnification at its centre, so I add no special case. A test should project a board through a Brown camera with nonzero r0 and recover the known pose, and also check that a default-type camera with a stored r0 gives the same pose as one without.

@@ -51,6 +51,15 @@
   return points;
 }
 
+// The constant term of the radial distortion polynomial. Brown's model has no radial shift at r0,
+// so its polynomial starts at 1 − k1·r0² − k2·r0⁴; the other types may hold an r0 but do not use
+// it, and start at 1.
+double RadialConstantTerm(DistortionType type, double k1, double k2, double r0) {
+  if (type != DISTYPE_BROWN) return 1.0;
+  const double r2 = r0 * r0;
+  return 1.0 - (k1 * r2 + k2 * r2 * r2);
+}
+
 std::vector<cv::Point2f> ImagePoints(const CornerList& corners, size_t n) {
   std::vector<cv::Point2f> points;
   // Only the first n corners are used, each divided by its third coordinate; corners beyond the
@@ -100,14 +109,18 @@
   try {
     if (intrinsicsKnown) {
       // Known intrinsics: only poses are solved, one solvePnP per image with K and k1, k2, p1, p2
-      // from the camera; r0 is read but not passed on.
+      // from the camera. OpenCV's radial polynomial always starts at 1, so the constant term that
+      // Brown's r0 gives is moved into the first two columns of K and divided out of the
+      // coefficients: the same pixels result.
+      double k1, k2, p1, p2, r0;
+      camera.GetDistortion(k1, k2, p1, p2, r0);
+      const double scale = RadialConstantTerm(camera.GetDistortionType(), k1, k2, r0);
       const KMatrix K = camera.GetK();
       cv::Mat Kcv(3, 3, CV_32FC1), distortion(4, 1, CV_32FC1);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Kcv.at<float>(i, j) = static_cast<float>(K[i][j]);
-      double k1, k2, p1, p2, r0;
-      camera.GetDistortion(k1, k2, p1, p2, r0);
-      const double coefficients[4] = {k1, k2, p1, p2};
+        for (int j = 0; j < 3; ++j)
+          Kcv.at<float>(i, j) = static_cast<float>(j < 2 ? K[i][j] * scale : K[i][j]);
+      const double coefficients[4] = {k1 / scale, k2 / scale, p1 / scale, p2 / scale};
       for (int i = 0; i < 4; ++i) distortion.at<float>(i) = static_cast<float>(coefficients[i]);
       const std::vector<cv::Point3f> object = ObjectPoints(board, kBoardPlaneZ);
       for (const CornerList& image : corners) {
